A value picked with the "..." button is silently lost if the grid turns read-only while the dictionary is open, although typed text is handed to the grid's owner in that case. The interval button does not look at read-only at all. It also starts from the display text when the column map has a "*".

A pick made while the grid turns read-only should be kept for the cell. In a grid already read-only, neither button should store anything. The interval button should start from the stored text there, and show its result and reposition the editor as the dictionary button does.

Both button editors do the same job: they take a start text, run something modal that processes events, and then write the result to the cell. TFastBtnEditor::ButtonClick and TFastIntervalEditor::ButtonClick each have their own version of this, and the two have drifted apart. The dictionary version checks host.GetReadOnly() afterwards and treats a read-only editor specially. The interval version does neither.

The first problem is in the dictionary version. After the dictionary returns, the line `if (!chosen || host.GetReadOnly()) return;` treats a cancelled pick and a refused pick alike. If the grid turns read-only while the dictionary window is open, the user has chosen something and gets no trace of it. The value is in the local variable value and disappears with it.

The program already has an answer for typed text in this situation. IFastEditorHost::EditorValueRefused exists so that the host keeps a changed value which the grid no longer takes, and Commit uses it when the grid turned read-only after the editor opened. A pick deserves the same treatment, because it is just as much the user's input. So I need no new interface, only a route from the button to that call.

The interval version has the opposite problem. It calls range->SetText(text) as soon as the dialog is confirmed, whatever GetReadOnly() says. The cell probably refuses such a write itself, as the comment on ValueRefused suggests, but the editor still puts the new text into its control. In a grid that was read-only all along, the control then shows an interval that the cell does not hold.

The interval version also reads its start text from Control()->GetText() without condition. With a "*" in the column map, the control shows the display text and not the stored value. If the display text is formatted differently from "DD.MM.YYYY-DD.MM.YYYY", the dialog cannot read the dates and falls back to the default date. The dictionary version already avoids this by taking range->GetText() when readOnly_ is set.

I could copy the missing checks into the interval editor, but that would leave two copies of a delicate sequence, and the refusal handling would make both longer. Instead I put the shared parts in one place above the button editors. PickStart gives the start text, and TPickRun holds the host, the cell, the lifetime token and whether the grid was read-only before the run. The choice between SelectValueEx and SelectValue moves to SelectFromColumn, next to FillColumn, which makes the same choice for filling.

TPickRun must remember the read-only state from before the run, because the state afterwards does not tell the two cases apart. If the grid was read-only from the start, the user was only looking at the choices, and the dictionary button drops the result today. That stays so, and the interval button now does the same. Only a change from writable to read-only during the run means that a legitimate pick has been refused.

Where the refused pick goes depends on the editor. If the editor is still open and gives its text to the cell, Accepts puts the pick into the control. The edit then ends through Commit, which hands the control's text to the host when it has changed. Calling EditorValueRefused immediately would be wrong here: if the user had typed "ab" before picking "B2", the later Commit would report "ab" and probably replace the pick.

In the remaining cases nobody else will report the pick, so Accepts calls EditorValueRefused itself. This applies when the editor has been freed, when it is already Committed, and when it is read-only, because ValueText then gives nothing. I skip the call when the cell already holds the picked value, since nothing is lost. The expired token is tested first, so Committed and IsReadOnly are read only from a live editor. After the call the button code returns without touching the editor again.

Take a cell holding "A1" in an editable editor, where the user picks "B2" and the grid turns read-only meanwhile. Under the present lines the method returns early: the cell holds "A1", the control shows "A1", and "B2" is gone. Under the new lines the cell still holds "A1", but the control shows "B2", and ending the edit passes "B2" to the host. If the edit ended while the dictionary ran, the host receives "B2" directly through EditorValueRefused.

Now take an interval cell that holds "01.01.2024-31.01.2024" but displays "January", with a "*" in its map. Today the dialog opens on "January", which has no "-" and is no date, so both dates become the default date. With PickStart it opens on the stored interval. If the user confirms "01.02.2024-29.02.2024" in a writable grid, the cell stores that text, and the editor shows the cell's display text where it now shows the raw interval.

For a confirmed interval I use ShowChosen, the method that the dictionary button already uses. It shows the value and moves the editor over the range, which may have grown. So the interval editor now follows its range after a pick, which is a small visible difference. I keep its single SetText and its use of EditedRange, so a cell without a range still gets one. If EditedRange gives nullptr, the control simply takes the text, as it does today.

In a grid that stays writable, the dictionary button keeps its behaviour: the range is fetched again after the run, written through an empty text, and shown if the editor is alive. I deliberately leave the Committed test out of EditorAlive, because the present code shows the pick whenever the token has not expired. The lifetime rules also stay the same, since TPickRun copies the host reference and the cell before anything runs and uses the editor only behind the token.

Tests should turn the grid read-only from inside a fake dictionary and a fake interval handler, once with the editor left open and once with it freed. They should check that the cell is unchanged and that the value is in the control or arrives in EditorValueRefused exactly once. A grid that is read-only before the click must store and report nothing. One interval case with a "*" map should pin the text given to the handler and the text shown afterwards.

@@ -4,8 +4,9 @@
  * dynamic_cast and give nullptr when the host or range lacks the report interface, so each editor
  * falls back instead of failing. Dictionaries are looked up by the cell's list id and filled or
  * queried with the cell's resolved period when they support it. The button and interval editors
- * copy the host and cell and take a weak lifetime token before running a dialog, and rely only on
- * those afterwards.
+ * run their dialog through TPickRun, which copies the host and cell and takes a weak lifetime token
+ * before the dialog, and rely only on those afterwards. A value picked while the grid turned
+ * read-only is not written; it is kept in the open editor or handed to the host.
  */
 #include "grid/typededitors.h"
 
@@ -47,6 +48,17 @@
   // A false FindDictionary and a missing grid or range end the same way, with no dictionary.
   if (!grid || !range || !grid->FindDictionary(range->GetList(), dict)) return nullptr;
   return dict;
+}
+
+// Lets the user choose from column of the dictionary, filtered by the cell's
+// period when the dictionary takes a filter. value is the current key on
+// entry and the chosen one on success.
+bool SelectFromColumn(IFastDictionary& dict, IXBRLRangeHost& range, int column, std::string& value) {
+  const std::string id = range.GetList();
+  const std::string caption = range.GetListCap();
+  if (auto* ex = dynamic_cast<IFastDictionaryEx*>(&dict))
+    return ex->SelectValueEx(id, column, caption, value, range.GetResolvedPeriod());
+  return dict.SelectValue(id, column, caption, value);
 }
 
 // The texts of column of the dictionary, filtered by the cell's period when
@@ -171,6 +183,62 @@
 
 // Button editors.
 
+namespace {
+
+// The text a pick starts from. A read-only editor may show the display text,
+// so there it is the cell's stored text.
+std::string PickStart(const TFastBtnEditor& editor) {
+  if (editor.IsReadOnly()) {
+    if (const IFastRange* range = CellRange(*editor.Host, editor.Cell)) return range->GetText();
+  }
+  return editor.Control()->GetText();
+}
+
+// One run of a dictionary or dialog for the editor's cell, made before it
+// starts. It may run a window of its own and the events meanwhile: the grid
+// can end the edit then (the focus went to that window or elsewhere), so
+// afterwards only the grid and the cell are relied on.
+class TPickRun {
+ public:
+  explicit TPickRun(const TFastBtnEditor& editor)
+      : editor_(editor),
+        host_(*editor.Host),
+        cell_(editor.Cell),
+        alive_(editor.Lifetime()),
+        wasReadOnly_(host_.GetReadOnly()) {}
+
+  IFastEditorHost& Host() const { return host_; }
+  TPoint Cell() const { return cell_; }
+  bool EditorAlive() const { return !alive_.expired(); }
+
+  // Whether the picked value may be written to the cell. One the grid stopped
+  // taking during the run is kept for the cell instead.
+  bool Accepts(const std::string& value) const {
+    if (!host_.GetReadOnly()) return true;
+    // Read-only before the run too: the user only looked at the choices.
+    if (wasReadOnly_) return false;
+    if (EditorAlive() && !editor_.Committed && !editor_.IsReadOnly()) {
+      // The end of the edit hands the control's text to the host.
+      editor_.Control()->SetText(value);
+      return false;
+    }
+    // No edit will report the value any more, so the host gets it here.
+    const IFastRange* range = CellRange(host_, cell_);
+    if (!range || range->GetText() != value) host_.EditorValueRefused(cell_, value);
+    return false;
+  }
+
+ private:
+  // Used only while alive_ has not expired.
+  const TFastBtnEditor& editor_;
+  IFastEditorHost& host_;
+  const TPoint cell_;
+  const std::weak_ptr<const void> alive_;
+  const bool wasReadOnly_;
+};
+
+}  // namespace
+
 void TFastBtnEditor::LoadValue(IFastRange& range) {
   TFastTextEditor::LoadValue(range);
   IXBRLRangeHost* xbrl = RangeHost(&range);
@@ -208,35 +276,20 @@
   if (!dict) return;
   const int key = ParseDictMap(xbrl->GetDictMap(), true).Key;
   if (key == 0) return;
-  // The text of a read-only editor is the display text, so the start value comes from the cell's
-  // stored text. value is then handed to the dictionary, which puts the pick in it.
-  std::string value = readOnly_ ? range->GetText() : Control()->GetText();
-  const std::string id = xbrl->GetList();
-  const std::string caption = xbrl->GetListCap();
-  // A dictionary may run a window of its own and the events meanwhile: the
-  // grid can end this edit then (the focus went to that window or
-  // elsewhere), so afterwards only the grid and the cell are relied on.
-  IFastEditorHost& host = *Host;
-  const TPoint cell = Cell;
-  const std::weak_ptr<const void> alive = Lifetime();
-  bool chosen;
-  if (auto* ex = dynamic_cast<IFastDictionaryEx*>(dict.get()))
-    chosen = ex->SelectValueEx(id, key, caption, value, xbrl->GetResolvedPeriod());
-  else
-    chosen = dict->SelectValue(id, key, caption, value);
-  // Both checks go through the copied host, since the editor may have ended while the dictionary
-  // ran.
-  if (!chosen || host.GetReadOnly()) return;
+  // value is handed to the dictionary, which puts the pick in it.
+  std::string value = PickStart(*this);
+  const TPickRun run(*this);
+  if (!SelectFromColumn(*dict, *xbrl, key, value) || !run.Accepts(value)) return;
   // The range is fetched again through the copied host and cell, not taken from the pointer
   // obtained before the dictionary ran.
-  range = CellRange(host, cell);
+  range = CellRange(run.Host(), run.Cell());
   if (!range) return;
   // Through an empty text, so that the change is always noticed.
   range->SetText({});
   range->SetText(value);
   // ShowChosen uses this editor's control, so it runs only while the lifetime token has not
   // expired.
-  if (!alive.expired()) ShowChosen(*range, value);
+  if (run.EditorAlive()) ShowChosen(*range, value);
 }
 
 void TFastBtnEditor::ShowChosen(IFastRange& range, const std::string& value) {
@@ -247,17 +300,20 @@
 
 void TFastIntervalEditor::ButtonClick() {
   Control()->SetFocus();
-  std::string text = Control()->GetText();
+  // text is both the start and the result.
+  std::string text = PickStart(*this);
   // The dialog runs the events: the edit may end meanwhile (as in
   // TFastBtnEditor::ButtonClick).
-  IFastEditorHost& host = *Host;
-  const TPoint cell = Cell;
-  const std::weak_ptr<const void> alive = Lifetime();
-  // text is both the start and the result. A cancelled dialog writes nothing; the default date
-  // comes from the copied host.
-  if (!ExecuteIntervalEditor(text, EditorDefaultDate(host))) return;
-  if (IFastRange* range = EditedRange(host, cell)) range->SetText(text);
-  if (!alive.expired()) Control()->SetText(text);
+  const TPickRun run(*this);
+  // A cancelled dialog writes nothing; the default date comes from the copied host.
+  if (!ExecuteIntervalEditor(text, EditorDefaultDate(run.Host())) || !run.Accepts(text)) return;
+  IFastRange* range = EditedRange(run.Host(), run.Cell());
+  if (range) range->SetText(text);
+  if (!run.EditorAlive()) return;
+  if (range)
+    ShowChosen(*range, text);
+  else
+    Control()->SetText(text);
 }
 
 // List editor.
